Sloping land edges come out stair-stepped. PaintLand treats each column's edge as level, so wherever the edge climbs or drops several pixels between columns, the column gets at most one blended pixel and a hard step. EdgePath slopes between the same values, so clipping to it does not match what was painted, and its final column is cut off diagonally instead of being covered in full.

The painted edge should be smooth on slopes and agree with the path, including in the last column. Level edges and the returned edge values must stay as they are.

PaintLand and EdgePath share one vector of edge heights but read it differently. PaintLand takes e for column x and computes the cover of row y as Clamp01(y + 1.0 - e), which treats the edge as a level line across the whole width of the pixel. EdgePath places the same value at coordinate x and draws a straight line to the next value at x + 1, which is a sloping edge. On level ground the two agree, but on a slope they do not.

The visible effect is on steep ground. Suppose a column has the value 100.3 and its right neighbour has 97.3. Today the first column starts at row 100 with cover 0.7 and is fully covered from row 101, and the neighbour starts at row 97 with cover 0.7. Rows 97 to 99 of the first column are left untouched, so the silhouette jumps three pixels with one softened pixel on each side. Scenes that use sharp crests probably show this most.

The same numbers show the mismatch with the path. Within that column the path runs from 100.3 up to 97.3, so on average it encloses 1.5 pixels more height than PaintLand has filled. A scene that clips to EdgePath after painting, as Scene16 does, can therefore draw slightly outside the land on one flank and leave a sliver bare on the other.

The last column has its own fault. After the loop, the path goes from the point at x1 straight to (x1 + 1, bottom). The comment promises that the last column gets its full width, but the closing line is a diagonal. With an edge value of 200 at column 511 and a bottom of 320, the path at height 260 ends at x = 511.5, so only half of the column is inside at that height, and less of it higher up.

I settle on one reading for both functions: a value sits on the left side of its column, and the edge runs straight to the next value. EdgePath already does this between columns, so PaintLand is the one that has to move. The opposite choice, a stepped path that matches today's painting, would make the two agree but would leave the stairs in the image and make any stroke along the path jagged. Taking several samples per pixel would soften the steps, but it only approximates an area that has a simple exact form.

That form comes from averaging. Along the pixel's width, the height of land inside row y is the clamped value of a quantity that changes linearly from a = y + 1 - left to b = y + 1 - right. The mean of a clamped linear function is the difference of its integral at b and a, divided by b - a. The integral is 0 below 0, half of v squared up to 1, and v - 0.5 beyond that, so a small helper is enough. For the example column, rows 97, 98, 99 and 100 now get covers of about 0.08, 0.40, 0.73 and 0.985, and row 101 is full. They add up to 2.2, which is exactly the distance from the mean edge height of 98.8 down to 101.

Two numeric details matter. When both a and b are at least 1, the division could give a result a hair under 1.0, and the pixel would then be blended instead of overwritten, so that case returns 1.0 directly. When a and b are almost equal, the division loses its meaning, so the helper falls back to Clamp01 of their mean. For a level edge at 100.3 that gives 0.7 in row 100 and full cover in row 101, the same as today.

The column must also start higher when its right end is higher, so yStart has to come from the smaller of the two ends. The colour ramp keeps measuring depth from e, so the shade of a pixel that is fully covered both before and after does not move. Rows above e give a negative depth, which the existing clamp turns into the top colour, and that is the right colour for a thin edge pixel.

The rightmost column has no next value. The vector cannot grow to supply one, because callers probably rely on one entry per column, and EdgePath would have no way to tell such an extra entry apart. Both functions therefore hold the last column level through a shared helper. EdgePath can also be given a range that is empty after clamping, and then x1 may be -1, so the new corner point is added only when x1 >= x0. An empty range still gives the flat line along the bottom that it gives now.

A test should pin the level case at 0.7 and full cover, and should check on a steep style that each column's summed cover equals the distance from its mean edge to the image bottom, as long as the edge stays inside the image. For EdgePath, a point just inside the right side of the last column and just below its edge should be contained, and an empty vector should be safe. Any stored reference image of a scene painted with PaintLand will differ along its slopes, so I still have to check whether such references exist.

@@ -3,7 +3,8 @@
  * range, and FillVertical fills it with a vertical gradient. PaintLand instead shades each column
  * pixel by pixel straight into the image, anti-aliasing the top edge, and returns that edge per
  * column. EdgePath turns that edge back into a path, so later drawing can follow or clip to
- * exactly the painted edge.
+ * exactly the painted edge. Both read the edge the same way: each value sits on the left side of
+ * its column, and the edge runs straight from there to the next value.
  */
 #include "kit/Terrain.h"
 
@@ -15,6 +16,42 @@
 #include "kit/PixelBlend.h"
 
 namespace orb::art {
+
+namespace {
+
+// Height of the edge at the right side of column x, which is the value of the next column. The
+// last column has no next one, so its edge stays level. x must be a column of `edge`.
+double RightEnd(const std::vector<double>& edge, int x) {
+    const std::size_t next = static_cast<std::size_t>(x) + 1;
+    return edge[std::min(next, edge.size() - 1)];
+}
+
+// Integral of Clamp01 from 0 to v; 0 for negative v.
+double Clamp01Integral(double v) {
+    if (v <= 0.0) {
+        return 0.0;
+    }
+    return v < 1.0 ? 0.5 * v * v : v - 0.5;
+}
+
+// Share of a pixel in row y that lies below an edge running straight from height `left` to
+// height `right` across the pixel's width.
+double CoverBelow(double left, double right, int y) {
+    const double a = y + 1.0 - left;
+    const double b = y + 1.0 - right;
+    // Exactly 1 here, so that rounding cannot turn a full pixel into a blended one.
+    if (std::min(a, b) >= 1.0) {
+        return 1.0;
+    }
+    // (Nearly) level edge: the division below would lose its precision.
+    if (std::abs(b - a) < 1e-6) {
+        return Clamp01(0.5 * (a + b));
+    }
+    // The mean of Clamp01 over the straight run from a to b.
+    return (Clamp01Integral(b) - Clamp01Integral(a)) / (b - a);
+}
+
+}  // namespace
 
 QPainterPath RidgePath(double baseY, double amp, double freq, std::uint32_t seed, int octaves,
                        double ridged, double bottom) {
@@ -53,11 +90,13 @@
     const double lowest = s.base + 1.0;
     for (int x = 0; x < img.width(); ++x) {
         const double e = edge[static_cast<std::size_t>(x)];
-        const int yStart = std::max(0, static_cast<int>(std::floor(e)));
+        const double eRight = RightEnd(edge, x);
+        // Starts at the higher end of the edge, so a climbing column reaches up to its neighbour.
+        const int yStart = std::max(0, static_cast<int>(std::floor(std::min(e, eRight))));
         for (int y = yStart; y < img.height(); ++y) {
-            // Share of the pixel that lies below the edge. With e = 100.3, row 100 gets 0.7 and
-            // row 101 is fully covered.
-            const double cover = Clamp01(y + 1.0 - e);
+            // Share of the pixel that lies below the edge. With a level edge at 100.3, row 100
+            // gets 0.7 and row 101 is fully covered; a steep edge spreads over more rows.
+            const double cover = CoverBelow(e, eRight, y);
             // Every column uses the same span, so pixels at equal depth below their own edge get
             // the same colour.
             const double t = Clamp01((y - e) / std::max(1.0, img.height() - lowest + s.amp));
@@ -67,7 +106,7 @@
                 c = Mix(c, s.mottleColor, Clamp01((m - 0.45) * 2.5) * s.mottle);
             }
             QRgb* row = RgbRow(img, y);
-            // Fully covered pixels are overwritten; the edge pixel is blended over what is already
+            // Fully covered pixels are overwritten; edge pixels are blended over what is already
             // there.
             row[x] = cover >= 1.0 ? c.rgb() : BlendRgb(row[x], c, cover);
         }
@@ -78,12 +117,16 @@
 QPainterPath EdgePath(const std::vector<double>& edge, int x0, int x1, double bottom) {
     QPainterPath path;
     x0 = std::max(0, x0);
-    // Clamps the range to the edge vector; the path closes one pixel past x1 so the last column
-    // gets its full width.
+    // Clamps the range to the edge vector.
     x1 = std::min(static_cast<int>(edge.size()) - 1, x1);
     path.moveTo(x0, bottom);
     for (int x = x0; x <= x1; ++x) {
         path.lineTo(x, edge[static_cast<std::size_t>(x)]);
+    }
+    // Follows the edge to the right side of column x1 before going down, so the last column gets
+    // its full width. An empty range has no such column.
+    if (x1 >= x0) {
+        path.lineTo(x1 + 1, RightEnd(edge, x1));
     }
     path.lineTo(x1 + 1, bottom);
     path.closeSubpath();
